The sketch fuzz target checks too little in two situations. A text that contains an x or X anywhere gets only the shape and bound checks, because the strtod reading is skipped for it. And the limit of 16003 points is tested only when a fuzzed input happens to hold that many numbers, which takes a very long text.

Whatever points the function returns, writing them out as a sketch file should give the same points back. Some inputs should also produce a file with more points than the limit. Existing checks must stay as strict as they are.

The target writes the fuzzed bytes to pts.txt, calls csketchfile_cvs once and inspects the result. For every result it requires one column, an imaginary part, between 1 and 16003 rows and no coordinate above 1e10. The values themselves are compared with the strtod reading only when comparable is true, that is, when the text has no x or X. The reason for that exception is sound: strtod reads hexadecimal numbers and sketch files do not have them. But the test is on the whole text, so a single x after a long run of ordinary numbers switches off the value comparison for all of them.

The second weakness is the row limit. The loop in expected stops at 2 * 16003 numbers, and the row check rejects anything larger, so the rule is written down. To exercise it, however, an input needs more than 32006 numbers. Each number takes at least two characters once it is separated from the next, so that means about 64 KB of well-formed text. A fuzzer rarely grows an input to that size, so the limit is probably almost never tested.

I could try to make the strtod reading cope with x, for example by cutting the text at the x. That would mean deciding what the function does with something like 0x1: whether it takes the 0, drops it or refuses the file. Nothing in this target settles that question, and a guess could make the target abort on correct behaviour. I prefer a property that needs no such decision: whatever points came back, writing them as decimal text and reading that text must return the same points. This already follows from the strtod comparison, because the written text has no x in it, so it asks nothing new of the function.

The function is now read twice per input, and both results deserve the same shape and bound checks. I therefore turn the try block into read_points, which returns x and y in turn and returns an empty vector when the function refuses the file. Since a successful result has at least one row, empty means exactly refused. A single comparison of two vectors then covers both old cases: a result whose points differ from the expected ones, and a refusal although the strtod reading found points. The message and index checks on the exception stay where they are. The comparison takes the line number from its caller, so the report still tells which of the two readings failed.

The writer has to be exact. With %.17g every finite double comes back from its decimal form unchanged, and the longest such number has 24 characters, so a buffer of 32 is enough. A negative infinity is written as -inf and a NaN as nan or -nan. These are ordinary strtod spellings that the existing comparison already covers, and same treats two NaNs as equal. A positive infinity cannot occur, because no coordinate may exceed 1e10.

The writer also goes through the separators in turn, so that the second file exercises each of them between numbers rather than only blanks. There is one trap. strtod accepts nan followed by a parenthesised sequence as a single number, so a NaN, an opening parenthesis, 5 and a closing parenthesis would be read as one NaN, and the 5 would disappear. A blank before each separator prevents this. The separator string moves into a named constant, so that is_gap and the writer cannot drift apart.

For the limit, the writer takes a point count and starts again from the first point when it runs out. Asking for one point more than the limit must then give exactly 16003 points, equal to the repeated list without its last point. That file has 32008 numbers, which is far too much to write and read for each input. I do it only when the input size is a multiple of 64. The choice depends on the input alone, so a saved input reproduces its failure, which a counter kept between calls would not guarantee.

Take the input "3,4 x". Today comparable is false, and a result of one point passes on its shape and bounds alone. With the new check, if the function returns the point (3, 4), the second file holds 3 and 4 with a blank and a separator after each, and the second reading must be that one point again. Now take a 64-byte input that is "1 2" padded with blanks. Today it checks a single row and goes nowhere near the limit. With the new check it also produces 16004 points of (1, 2), and the second reading must have 16003 rows, all of them (1, 2).

The round trip does not prove that the first reading of a text with an x was right. If the function misreads such a text but gives plausible points, those points still survive being written out. What the check does add for these inputs is that the returned values are real, readable numbers in the right order and count, which nothing verifies today.

The second file reuses the name pts.txt, since input_name is fixed and the target already rewrites that file for each input. The points are copied into a vector before that happens, so the first result is no longer needed. When the function refuses the input there is nothing to write, and the target returns after the strtod comparison. The cost is one extra small file and one extra call for most inputs, which seems acceptable for what it checks.

@@ -1,8 +1,10 @@
 // Fuzzes csketchfile_cvs with arbitrary file contents and compares the
-// points with a reading of the same text built on strtod.
+// points with a reading of the same text built on strtod. The points are
+// then written out as a sketch file of their own, which must give them back.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,14 @@
   return name;
 }
 
+// The most points read from one file.
+constexpr std::size_t kMaxPoints = 16003;
+
+// White space and separators.
+constexpr char kGaps[] = " \t\n\v\f\r,:;()/";
+
 bool is_gap(char c) {
-  return c != 0 && std::strchr(" \t\n\v\f\r,:;()/", c) != nullptr;
+  return c != 0 && std::strchr(kGaps, c) != nullptr;
 }
 
 double capped(double v) {
@@ -44,7 +52,7 @@
 std::vector<double> expected(const std::string& text) {
   std::vector<double> xy;
   const char* p = text.c_str();
-  while (xy.size() < 2 * 16003) {
+  while (xy.size() < 2 * kMaxPoints) {
     while (is_gap(*p))
       ++p;
     char* end = nullptr;
@@ -61,37 +69,68 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-}  // namespace
+void compare(const std::vector<double>& got, const std::vector<double>& want, int line) {
+  if (got.size() != want.size()) fail(line);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!same(got[i], want[i])) fail(line);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::put_file("pts.txt", data, size);
-  std::vector<double> want;
-  // strtod also reads hexadecimal numbers, which sketch files do not have;
-  // text after a NUL byte is out of its sight.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  bool comparable = text.find_first_of("xX") == std::string::npos;
-  if (comparable) want = expected(text.c_str());
+// A sketch file of count points, taken from xy over and over. The blank
+// before each separator keeps "nan" and "(" apart: strtod reads "nan(5)" as
+// one number.
+std::string sketch_text(const std::vector<double>& xy, std::size_t count) {
+  std::string text;
+  char number[32];
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    std::snprintf(number, sizeof number, "%.17g", xy[i % xy.size()]);
+    text += number;
+    text += ' ';
+    text += kGaps[i % (sizeof kGaps - 1)];
+  }
+  return text;
+}
 
+// The points the function reads from the input file, x and y in turn; none
+// when it refuses the file.
+std::vector<double> read_points() {
+  std::vector<double> xy;
   try {
     Cvd::Ref v = Kex::IO::csketchfile_cvs(input_name());
     auto* m = dynamic_cast<Cvd::MatVal*>(v.get());
     if (m == nullptr || m->get_Cols() != 1 || !m->get_HasImag()) fail(__LINE__);
     const std::uint32_t n = m->get_Rows();
-    if (n == 0 || n > 16003) fail(__LINE__);
+    if (n == 0 || n > kMaxPoints) fail(__LINE__);
     for (std::uint32_t i = 0; i < n; ++i) {
       if (m->real()[i] > 1e10 || m->imag()[i] > 1e10) fail(__LINE__);
-    }
-    if (comparable) {
-      if (want.size() != 2 * static_cast<std::size_t>(n)) fail(__LINE__);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (!same(m->real()[i], want[2 * i]) || !same(m->imag()[i], want[2 * i + 1])) {
-          fail(__LINE__);
-        }
-      }
+      xy.push_back(m->real()[i]);
+      xy.push_back(m->imag()[i]);
     }
   } catch (const Kex::Exception& e) {
     if (e.message() != "unknown file format" || e.index() != Kex::kWholeCall) fail(__LINE__);
-    if (comparable && !want.empty()) fail(__LINE__);
   }
+  return xy;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::put_file("pts.txt", data, size);
+  const std::vector<double> got = read_points();
+  // strtod also reads hexadecimal numbers, which sketch files do not have;
+  // text after a NUL byte is out of its sight.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.find_first_of("xX") == std::string::npos) {
+    compare(got, expected(text.c_str()), __LINE__);
+  }
+  if (got.empty()) return 0;
+
+  // A file beyond the limit takes long, so only some sizes of input make one.
+  const std::size_t count = size % 64 == 0 ? kMaxPoints + 1 : got.size() / 2;
+  text = sketch_text(got, count);
+  fuzz::put_file("pts.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::vector<double> want(2 * std::min(count, kMaxPoints));
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = got[i % got.size()];
+  compare(read_points(), want, __LINE__);
   return 0;
 }
